The location tests do not check where an integrated terminal opens. A wrong starting folder, or a terminal outside the conversation's sandbox, would go unnoticed. Please cover a conversation that works in a folder, one whose folder has since been removed (the terminal should open in the home folder while the conversation keeps its place), and one whose sandbox is already built.

The comment at the top says that results are read from the reported location, the recorded events, the stored record and the tool environment. The place a terminal gets is not among them. Yet `App` answers that question separately through `GetTerminalPlace`, which returns a folder and, for a confined shell, the sandbox. Its contract has three local outcomes: the conversation's sandbox when its session has one, otherwise its folder, and the home folder when that folder is gone. An error in this choice would leave the location and the tool environment correct, so the checks on those two cannot reveal it.

For the folder cases I want a separate test next to the other location tests. It creates `project` under the temporary root, writes it as the remembered place before `Make`, and expects `Folder` to be that path and `Sandbox` to be empty. The test then removes the directory and asks again. For a root of `/tmp/r`, the first answer should be `/tmp/r/project` and the second `/tmp/r/home`, both without a sandbox. I remove the directory only after `Make`, so that the place is good when it is restored and the fallback comes from the later request.

The fallback must not turn into a move. After the second request I therefore also expect `GetWorkingDirectory` to return the removed path. An implementation that quietly changed the conversation's folder to home would satisfy the terminal checks but fail this one. That matters because the user may restore the folder and expect the conversation still to belong there.

For the sandbox case I extend the test that already configures the paths and environment instead of building a second sandbox. At that point `root` names the sandbox folder, and `box` has just been checked as the environment the agent works with. The terminal should start in `root`, and its sandbox should have the same `Root` and the single read-only path `shared`. Checking `Folder` alone would be too weak, because a plain shell started in `root` would pass while being unconfined. I assert that the `Sandbox` pointer is set before reading through it, so a missing sandbox gives a clean failure and not a crash. I compare fields and not pointers, since the contract allows the sandbox to be either attached or built, and a test should not depend on which object comes back.

The opening comment has to mention the terminal's place as well, or its list of where results are read becomes incomplete. No new include is needed: `TerminalPlace` comes with the `App` declaration, and the sandbox type is already used through `box`. The contract also sends a remote conversation to the home folder, but that needs a remote connection, which is a different setup from the local places checked here, so I leave it out. The existing assertions keep their present form, and the program's behaviour is not touched.

@@ -2,10 +2,10 @@
  * Checks where a conversation works by driving the backend through its own calls, with a scripted
  * model service and a temporary home. Tests that need a remembered place write gui-location.json
  * or store records before Make, because the App restores its location once and keeps it. Results
- * are read from the reported location, the recorded events, the stored record and the tool
- * environment. The sandbox settings are tested with a fake confinement, while the last test runs a
- * real shell and is skipped where bubblewrap cannot run. The path rules at the top need no App at
- * all.
+ * are read from the reported location, the recorded events, the stored record, the tool
+ * environment and the place given to a terminal. The sandbox settings are tested with a fake
+ * confinement, while the last test runs a real shell and is skipped where bubblewrap cannot run.
+ * The path rules at the top need no App at all.
  */
 #include "desktop/location.h"
 
@@ -267,6 +267,26 @@
   // The refused prompts leave an unsaved draft, which has no ID to report, and no turn running.
   EXPECT_EQ(app->GetCurrentSession(), "");
   EXPECT_FALSE(app->GetTurnState().Busy);
+}
+
+TEST_F(LocationTest, ATerminalOpensInTheFolderOrAtHomeOnceTheFolderIsGone) {
+  const std::string dir = home_.Root() + "/project";
+  fs::create_directories(dir);
+  UseFolder(dir);
+  auto app = Make();
+  auto place = app->GetTerminalPlace();
+  ASSERT_TRUE(place) << place.error().Text();
+  EXPECT_EQ(place->Folder, dir);
+  EXPECT_FALSE(place->Sandbox);
+
+  // Removed only after Make, so the place was good when restored.
+  fs::remove(dir);
+  auto fallback = app->GetTerminalPlace();
+  ASSERT_TRUE(fallback) << fallback.error().Text();
+  EXPECT_EQ(fallback->Folder, home_.Home());
+  EXPECT_FALSE(fallback->Sandbox);
+  // Only the terminal goes elsewhere; the conversation keeps its folder.
+  EXPECT_EQ(app->GetWorkingDirectory(), dir);
 }
 
 // --- building the sandbox --------------------------------------------------------------------
@@ -312,6 +332,14 @@
   EXPECT_THAT(box->ReadOnlyPaths, ElementsAre(shared));
   EXPECT_EQ(box->Environment, (std::map<std::string, std::string>{
                                   {"PLAIN", "~x"}, {"TOOLS", home_.Home() + "/bin"}}));
+
+  // A terminal starts in the same sandbox. The folder alone would not show that it is confined.
+  auto place = app->GetTerminalPlace();
+  ASSERT_TRUE(place) << place.error().Text();
+  EXPECT_EQ(place->Folder, root);
+  ASSERT_TRUE(place->Sandbox);
+  EXPECT_EQ(place->Sandbox->Root, root);
+  EXPECT_THAT(place->Sandbox->ReadOnlyPaths, ElementsAre(shared));
 }
 
 TEST_F(LocationTest, AnUnusableSandboxSettingStopsThePrompt) {
